The display names for Windows XP through Windows 7 are matched to their version class only by position in the name table. A misplaced or missing row would show users the wrong Windows, or worse. Tie each name explicitly to its class, leaving today's displayed texts unchanged.

GetOsNameOf picks the names from osWinXp on with kByArchitecture[osClass - osWinXp]. Nothing in a row says which class it belongs to; only the comment beside the lookup states that the rows follow the enum. That comment also asks whoever adds a class to supply both a case label and a row at the matching place. These texts are shown to the user, so a slip there becomes a wrong product name on screen, and the compiler has no reason to object.

I want each row to carry its class and the lookup to search for it. A static_assert on the number of rows would be smaller, but it would catch only a missing row and not two swapped ones. Moving the texts into the switch would match the older systems' style, but three names per case make very long lines, and the table already sets them out well. With five rows, a linear search costs nothing that matters for a display name.

Take osWinVista with archX64. Today the index is 7 - 5 = 2, which reaches the third row and gives "Windows Vista (x64)". The search finds the row marked osWinVista and gives the same text, and it would still do so if the rows were reordered, whereas the index would then return another system's name. Now suppose a class with value 10 gets a case label but no row. The index becomes 5, past the end of the five-row array. With the search no row matches, and the function returns "This Windows version".

That fallback text has to move behind the search, because the switch now handles just the systems whose names do not depend on the architecture. An unknown class such as -1 matches no case and no row, so it still gets the fallback. The choice between x64, ia64 and other stays as it is, so an architecture that is neither of the first two still yields the plain name. A test should pin all three variants for each of the five classes, plus the fallback for a class outside the enum.

@@ -171,16 +171,17 @@
 
 const wchar_t* GetOsNameOf(int osClass, int architecture, bool server) {
     struct Names {
+        int osClass;
         const wchar_t* x64;
         const wchar_t* ia64;
         const wchar_t* other;
     };
     static const Names kByArchitecture[] = {
-        {L"Windows XP (x64)", L"Windows XP (ia64)", L"Windows XP"},
-        {L"Windows Server 2003 (x64)", L"Windows Server 2003 (ia64)", L"Windows Server 2003"},
-        {L"Windows Vista (x64)", L"Windows Vista (ia64)", L"Windows Vista"},
-        {L"Windows Server 2008 (x64)", L"Windows Server 2008 (ia64)", L"Windows Server 2008"},
-        {L"Windows 7 (x64)", L"Windows 7 (ia64)", L"Windows 7"},
+        {osWinXp, L"Windows XP (x64)", L"Windows XP (ia64)", L"Windows XP"},
+        {osWinServer2003, L"Windows Server 2003 (x64)", L"Windows Server 2003 (ia64)", L"Windows Server 2003"},
+        {osWinVista, L"Windows Vista (x64)", L"Windows Vista (ia64)", L"Windows Vista"},
+        {osWinServer2008, L"Windows Server 2008 (x64)", L"Windows Server 2008 (ia64)", L"Windows Server 2008"},
+        {osWin7, L"Windows 7 (x64)", L"Windows 7 (ia64)", L"Windows 7"},
     };
     switch (osClass) {
     case osWin95: return L"Windows 95";
@@ -188,18 +189,14 @@
     case osWinMe: return L"Windows ME";
     case osWinNt: return server ? L"Windows NT Server" : L"Windows NT";
     case osWin2000: return server ? L"Windows 2000 Server" : L"Windows 2000";
-    case osWinXp:
-    case osWinServer2003:
-    case osWinVista:
-    case osWinServer2008:
-    case osWin7: {
-        // The rows follow the enum from osWinXp on, so osWinVista gives 7 - 5 = 2, the third row.
-        // A new class in this range needs a row at the matching place as well as a case label.
-        const Names& n = kByArchitecture[osClass - osWinXp];
+    default: break;
+    }
+    // Each row names its class, so the order of the rows does not matter.
+    for (const Names& n : kByArchitecture) {
+        if (n.osClass != osClass) continue;
         return architecture == archX64 ? n.x64 : architecture == archIa64 ? n.ia64 : n.other;
     }
-    default: return L"This Windows version";
-    }
+    return L"This Windows version";
 }
 
 const wchar_t* GetOsName() { return GetOsNameOf(GetOsType(), GetOsArchitecture(), IsOsServer()); }
